A lesson's page can link to another lesson file, but the link only works when both lessons are installed in the same folder. If the linked lesson is in a different lesson folder, for example the learner's own instead of the machine's, the click asks for a file that does not exist, even though the start page lists that lesson. A learner's click on such a link should open the copy installed at the same place in another lesson folder. A target that exists where the link points still opens first, and links leading outside the lesson folders stay refused.

OnFollowLink turns the link into a local path, checks that the resolved path lies strictly inside one of the folders LessonRoots returns, and queues OpenLessonRequested with that same path. Nothing in between asks whether the file is there. The path comes from the page that holds the link, so it always points into the folder that page lives in, or wherever the page's relative address happens to lead.

That is too narrow, because lessons live in several folders. LessonRoots gives the program directory, then the user's lesson folder, then the machine's, and fillStartPage collects lessons from all of them. Two lessons of one course can therefore appear together on the start page while a link from one to the other fails, just because they were installed in different places. The start page treats these folders as one collection and the link handling does not.

Take a page of a lesson in /usr/local/share/bolto/lessons that links to loops.blsh beside its lesson file, while the learner has loops.blsh in /home/learner/.local/share/Bolto アプリケーション/HTML5/lessons, their own lesson folder. Today the resolved path is /usr/local/share/bolto/lessons/loops.blsh. It lies inside a root, so inRoot becomes true and OpenLessonRequested carries that path, although no such file exists. With the change, the target's place below its root is loops.blsh, the roots are searched for it, and the signal carries /home/learner/.local/share/Bolto アプリケーション/HTML5/lessons/loops.blsh.

I want the search to use the place relative to the root, not just the file name. If a link leads to course/loops.blsh below one root, the matching lesson in another root is course/loops.blsh, and an unrelated loops.blsh at the top of that root must not be opened in its stead. The relative place also falls out of the containment check that already exists, since that check finds the root holding the target. So placeInRoots can answer both questions at once: whether the target is allowed, and where it lies.

The containment answer itself must not move. placeInRoots goes through the same LessonRoots list and makes the same IsStrictlyInside test on the same resolved paths, so it returns a value exactly when inRoot is true today. It has to keep roots that do not exist yet in that test, because a link into such a root currently passes and its path is handed on. Only the search for another copy can leave missing folders out, since they contain no files.

One root may lie inside another, for instance when a lesson folder is kept below the program directory. A target in the inner folder is then inside both, and measured from the outer one its place would be something like lessons/loops.blsh, which matches nothing in the other roots. I therefore take the shortest relative place, which is the one measured from the innermost root. That costs one comparison and makes the answer independent of the order of the roots.

The file the link names keeps precedence. linkedLesson first asks QFileInfo whether the path is a regular file and, if so, returns it unchanged. With loops.blsh present both where the link points and in the learner's folder, the signal carries the linked path before and after the change. A link that works today therefore never jumps to another copy, which matters because CLessonProgress keys saved work by the lesson's resolved path.

When the target is missing, the roots are tried in their usual order, so a copy beside the program is preferred to the learner's, and the learner's to the machine's. That is also the order in which the start page lists lessons. Each candidate must be a regular file, and its resolved path must lie strictly inside the root it was found under, so a copy found this way meets the same rule as the link's own target.

If no root has the lesson, linkedLesson returns the original path and the signal goes out as it does now. I considered swallowing the click and writing a message to the status bar, but the window that receives OpenLessonRequested opens the file like any other lesson and probably reports a missing one itself. A second message here would compete with that, and the path the link actually names is the useful one to report.

The search needs the list of roots that exist, each folder counted once. fillStartPage already builds this with canonicalPath and its listed strings. I move that logic into existingRoots and let both users call it, so the start page and the links cannot drift apart on which folders count. fillStartPage still calls ListLessons for the same roots in the same order: an empty canonical path is skipped, and so is a folder reached a second time through another name.

The lookup happens after the test on byLearner, so a page's own script still opens nothing and causes no search. It runs before the queued call, and the lambda captures the chosen path instead of the linked one. A few file checks inside the engine's callback are harmless. What has to wait is the opening itself, since it may ask questions and replaces the page, and that stays queued.

Everything fits within this translation unit. The three helpers belong in the unnamed namespace beside savedWork, since they need no member of CHTML5View, and the signature of OnFollowLink stays as the base class declares it. Because the helpers use std::optional as savedWork does, I also include its standard header directly. The receiver of OpenLessonRequested needs no change: it still gets the path of a lesson file, only now one that exists more often.

A test should set up separate program, user and machine folders and follow a link to a lesson that exists only in a different root from the one linked, expecting that copy's path in the signal. Further cases should cover a target present in both places, where the linked path wins; a target found nowhere, where the linked path is passed on; the same file name at a different relative place, which must not match; and a link outside the roots, which must emit nothing even when a lesson of that name is installed. Calling with byLearner false should also emit nothing.

@@ -19,7 +19,24 @@
 #include <QUrl>
 #include <QWebEngineScript>
 
+#include <optional>
+
 namespace {
+// The folders lessons are found in that exist, each once, in the order they are searched.
+QStringList existingRoots()
+{
+    QStringList roots;
+    QStringList listed;
+    for (const QString &root : LessonRoots(FromPath(ProgramDirectory()))) {
+        const QString canonical = QDir(root).canonicalPath();
+        if (canonical.isEmpty() || listed.contains(canonical))
+            continue;
+        listed << canonical;
+        roots << root;
+    }
+    return roots;
+}
+
 // What the learner's progress saved for a lesson, read through the store's one owner.
 std::optional<LessonSaved> savedWork(CLessonProgress *progress, const QString &lessonPath)
 {
@@ -28,6 +45,38 @@
     if (!summary)
         return std::nullopt;
     return LessonSaved{summary->page, summary->doneSteps, summary->savedAt};
+}
+
+// Where a link's target lies below the lesson root that holds it (the innermost, should one root
+// lie in another), relative to that root; nothing when no root holds it. The target need not exist.
+std::optional<QString> placeInRoots(const QString &path)
+{
+    const QString resolved = ResolvedPath(path);
+    std::optional<QString> place;
+    for (const QString &root : LessonRoots(FromPath(ProgramDirectory()))) {
+        const QString folder = ResolvedPath(root);
+        if (!IsStrictlyInside(resolved, folder))
+            continue;
+        const QString below = QDir(folder).relativeFilePath(resolved);
+        if (!place || below.size() < place->size())
+            place = below;
+    }
+    return place;
+}
+
+// The lesson file a link to `path` opens: that file, or where it is missing the one at the same
+// place in the first root that has it. Found nowhere, it stays `path`, for the window to report.
+QString linkedLesson(const QString &path, const QString &place)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    for (const QString &root : existingRoots()) {
+        const QString candidate = QDir(root).absoluteFilePath(place);
+        if (QFileInfo(candidate).isFile() &&
+            IsStrictlyInside(ResolvedPath(candidate), ResolvedPath(root)))
+            return candidate;
+    }
+    return path;
 }
 } // namespace
 
@@ -47,14 +96,8 @@
     // Lessons beside the program first, then those installed into the user's own folder, then
     // the machine's.
     QList<LessonSummary> lessons;
-    QStringList listed;
-    for (const QString &root : LessonRoots(FromPath(ProgramDirectory()))) {
-        const QString canonical = QDir(root).canonicalPath();
-        if (canonical.isEmpty() || listed.contains(canonical))
-            continue;
-        listed << canonical;
+    for (const QString &root : existingRoots())
         lessons += ListLessons(root);
-    }
     QList<std::optional<LessonSaved>> saved;
     for (const LessonSummary &lesson : lessons)
         saved.append(savedWork(m_progress, lesson.path));
@@ -78,15 +121,15 @@
     // A page's own script opens nothing, and a link opens only a lesson that lies where lessons
     // are kept: a shared page must not send the learner into files elsewhere on the disk.
     const QString path = url.toLocalFile();
-    const QString resolved = ResolvedPath(path);
-    bool inRoot = false;
-    for (const QString &root : LessonRoots(FromPath(ProgramDirectory())))
-        inRoot = inRoot || IsStrictlyInside(resolved, ResolvedPath(root));
-    if (!byLearner || !inRoot)
+    const std::optional<QString> place = placeInRoots(path);
+    if (!byLearner || !place)
         return true;
+    // Lessons that belong together may be installed in different roots: the page's link names
+    // only the root the page itself lies in.
+    const QString lesson = linkedLesson(path, *place);
     // Opening may ask questions and replaces the page: not from inside the engine's callback.
     QMetaObject::invokeMethod(
-        this, [this, path] { emit OpenLessonRequested(path); }, Qt::QueuedConnection);
+        this, [this, lesson] { emit OpenLessonRequested(lesson); }, Qt::QueuedConnection);
     return true;
 }
 
